A destination whose file name is legal but close to the file system's length limit cannot be written today. The temporary file beside it gets a name 22 bytes longer than the target's own, so creating it fails and so does the whole operation. Names in scripts that take three UTF-8 bytes per character get there at under 80 characters. We want such destinations to work, including a long name at the end of a path that is itself near the path limit. A target that is itself too long must still be refused before any data is written, and temporary names that fit today should keep their form.

`DesReplacingFile::create` builds the temporary file's path from the target's path. It takes the folder, a dot, the target's whole name, another dot, the result of `randomSuffix()` and ".tmp". The suffix is 16 hex digits, so the temporary name is always 1 + 1 + 16 + 4 = 22 bytes longer than the name it stands in for. Nothing in that construction looks at how long a name may be.

The usual limit for a file name is 255 bytes. A target name of 233 bytes therefore still works, because its temporary name is exactly 255 bytes long, while a name of 234 bytes gives 256 and is refused. `::open` then fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it breaks at the first attempt, `m_temporaryPath` is cleared and `create` returns false. The DES code tests that result before it writes, so the user gets a failed operation for a destination that the file system itself would accept.

This is easier to reach than 234 bytes suggests. Destination paths arrive as UTF-16 and are turned into UTF-8 by `desFilePath`, so a character of many East Asian scripts takes three bytes. A name of 78 such characters already takes 234 bytes, which is a long title but not an absurd one.

The first decision is what to do with the name part of the temporary name. Dropping it altogether would be the shortest solution, since the 16 random digits alone make the name unique. However, the name is useful to a person who finds a leftover after a crash, and the task wants names that fit today to keep their form. So I keep the full name wherever it fits and shorten it only where it does not.

The second decision is where the limit comes from. A fixed 255 would be wrong on file systems with other limits, so I ask `pathconf` with `_PC_NAME_MAX` for the target's folder. An empty folder part means the current folder, so "." is passed in that case. `pathconf` returns -1 both for "no limit" and for an error, and I treat the two alike: the full name is tried, and `::open` decides.

The shortening has to respect UTF-8. Cutting at an arbitrary byte can leave half a character at the end, and some file systems refuse names that are not valid UTF-8. If the first byte after the cut is a continuation byte, that is, one whose top two bits are 10, I step back until the cut falls in front of a lead byte. A name reached through a symbolic link may not be UTF-8 at all. In the worst case the loop then steps back to zero, which still gives a usable temporary name.

Take a target name of 80 three-byte characters, which is 240 bytes, in a folder with a limit of 255. Under the present code the temporary name has 262 bytes, `::open` fails and `create` returns false. Under the new code there is room for 255 - 22 = 233 bytes. Byte 233 lies inside the 78th character, so the cut moves back to 231, which is 77 whole characters. The temporary name then has 253 bytes and can be created. The target keeps its full 240-byte name, because only the temporary name is shortened.

For an ordinary target such as "/a/b.lmv" the prefix is "/a/.b.lmv." today and stays exactly that, because five bytes fit easily into the 233 available. The random part stays at 16 digits as well. I give that number a name, `kRandomDigits`, and let the loop in `randomSuffix` run up to it, so that the length used to compute the room cannot drift away from the length actually produced. With 16 digits the loop still makes four draws of four digits each.

A second limit applies to the path as a whole, and `_PC_NAME_MAX` says nothing about it. A target path can fit while the same path plus 22 bytes does not. For this case, and for a folder whose name limit is unknown or misreported, I try once more when the first attempt ends in `ENAMETOOLONG`, with only the folder and a dot as the prefix. That temporary name is 21 bytes long, so the path is shorter than the target's own whenever the target's name is longer than 21 bytes. A shorter name right at the path limit can still fail, as it does now.

Both tries need the same creation loop, so I move it into a helper, `createExclusive`, that takes a prefix and reports the path it used. The rules stay as they are: `O_EXCL`, up to 16 names per prefix, a retry only on `EEXIST`, and mode 0666 left to the umask. `create` reads `errno` after the helper returns, so the helper does nothing after the failing `::open` that could overwrite it. The prefix is also a named local in `create`, so that no temporary string is destroyed between the call and the check.

Shortening brings one new hazard. A target name of 300 bytes fails early today, because its temporary name is even longer. With a shortened temporary name, `create` would succeed, the whole file would be processed, and only the rename in `commit()` would fail. To avoid that, I run the `::stat` on the target before the temporary file is created and return false if it fails with `ENAMETOOLONG`. This covers a name that is too long and a path that is too long, and at that point there is no temporary file to remove.

I prefer that check to comparing the name's length with the `pathconf` value. Some file systems count characters rather than bytes, so a name longer than the reported number may still be valid there, and refusing it would break something that works. `::stat` asks the file system itself. A target that simply does not exist fails with `ENOENT` and goes on as before.

The same `::stat` result then serves for copying the mode, so `create` still calls `::stat` on the target only once. The condition is unchanged: an existing regular file passes on its permission bits, and a failed `::fchmod` still discards the temporary file and returns false. The mode is now read slightly before the temporary file exists instead of slightly after. That matters only if somebody changes the mode at that very moment, and the present order has a similar gap.

A test should create, write and commit to names of 233, 234 and 255 ASCII bytes and to the 80-character name. It should then check the contents under the full name and that no ".tmp" file remains in the folder. A name of 256 bytes on a file system with a 255-byte limit should make `create` return false with the folder left empty. A target with a long name whose path ends just below the path limit covers the second prefix. For a short name, a look into the folder before `commit()` should find the form with the whole name, 16 digits and ".tmp".

@@ -3,7 +3,8 @@
  * UTF-16 paths into UTF-8. DesSourceFile reads in full, retrying reads interrupted by a signal.
  * DesReplacingFile writes a new exclusive temporary file beside the link-resolved target, copies
  * the target's mode, and on commit() syncs, closes and renames it over the target. Its discard()
- * removes the temporary file on every failure path and in the destructor.
+ * removes the temporary file on every failure path and in the destructor. The temporary file's
+ * name carries the target's name, cut short where the file system would not take all of it.
  */
 #include "support/crypto/DesFileIo.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,19 +25,74 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A name for the temporary file that no other writer picks by chance.
+// A temporary file is named "." + the target's name + "." + random digits + ".tmp".
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr std::size_t kRandomDigits = 16; // a multiple of 4, see randomSuffix
+// What that adds to the target's name: two dots, the digits and the ending, 22 bytes in all.
+constexpr std::size_t kAddedBytes = 2 + kRandomDigits + sizeof(kTemporaryEnding) - 1;
+
+// The part of the temporary file's name that no other writer picks by chance.
 std::string randomSuffix()
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::random_device source;
     std::string suffix;
-    for (int i = 0; i < 4; ++i) {
-        // Four draws of 16 bits each give 16 hex digits; the upper half of each draw is unused.
+    while (suffix.size() < kRandomDigits) {
+        // Each draw gives four hex digits from its low 16 bits; its upper half is unused.
         uint32_t bits = source();
         for (int j = 0; j < 4; ++j, bits >>= 4)
             suffix.push_back(kDigits[bits & 0xF]);
     }
     return suffix;
+}
+
+// The most bytes a file name may have in the folder, which is empty or ends in '/'.
+std::size_t longestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for "no limit" as well as for an error. Either way the whole name is tried, and
+    // creating the file shows whether it is too long.
+    return limit < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(limit);
+}
+
+// As much of the start of a UTF-8 name as fits into room bytes without splitting a character.
+std::string_view startOfName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a lead byte.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
+// The temporary file's path up to the random digits: "/a/" and "b.lmv" give "/a/.b.lmv.".
+std::string temporaryPrefix(const std::string& folder, std::string_view name)
+{
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t room = longest > kAddedBytes ? longest - kAddedBytes : 0;
+    std::string prefix = folder + ".";
+    prefix += startOfName(name, room);
+    prefix += ".";
+    return prefix;
+}
+
+// Creates a new file for writing whose path starts with prefix, and stores that path. Returns the
+// descriptor, or -1 with errno as the last open left it.
+int createExclusive(const std::string& prefix, std::string& createdPath)
+{
+    // O_EXCL makes the create fail when the name exists. Only that error is retried, up to 16
+    // names; any other error stops the loop.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        createdPath = prefix + randomSuffix() + kTemporaryEnding;
+        // 0666 lets the process's umask decide, as for any new file.
+        const int descriptor = ::open(createdPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0)
+            return descriptor;
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -135,28 +192,31 @@
     const std::string targetPath = FollowLinkChain(requestedPath);
     if (targetPath.empty())
         return false;
-    // When there is no '/', rfind returns npos and adding 1 wraps to 0. "/a/b.lmv" gives the
-    // prefix "/a/.b.lmv.".
+    struct stat existing {};
+    const bool targetExists = ::stat(targetPath.c_str(), &existing) == 0;
+    // The shortened temporary name could be created even when the target's own name or path is too
+    // long. The rename would then fail after all the data is written, so it is refused here.
+    if (!targetExists && errno == ENAMETOOLONG)
+        return false;
+    // When there is no '/', rfind returns npos and adding 1 wraps to 0.
     const std::size_t nameStart = targetPath.rfind('/') + 1; // 0 when there is no folder part
-    const std::string prefix = targetPath.substr(0, nameStart) + "." + targetPath.substr(nameStart) + ".";
-    // O_EXCL makes the create fail when the name exists. Only that error is retried, up to 16
-    // names; any other error stops the loop.
-    for (int attempt = 0; attempt < 16 && m_descriptor < 0; ++attempt) {
-        m_temporaryPath = prefix + randomSuffix() + ".tmp";
-        // 0666 lets the process's umask decide, as for any new file.
-        m_descriptor = ::open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_descriptor < 0 && errno != EEXIST)
-            break;
+    const std::string folder = targetPath.substr(0, nameStart);
+    const std::string prefix = temporaryPrefix(folder, targetPath.substr(nameStart));
+    m_descriptor = createExclusive(prefix, m_temporaryPath);
+    // The path as a whole can be too long as well, or the folder's limit may not be known. The
+    // random digits are enough for a unique name, so the target's name is left out then.
+    if (m_descriptor < 0 && errno == ENAMETOOLONG) {
+        const std::string barePrefix = folder + ".";
+        m_descriptor = createExclusive(barePrefix, m_temporaryPath);
     }
     if (m_descriptor < 0) {
         m_temporaryPath.clear();
         return false;
     }
     m_targetPath = targetPath;
-    struct stat existing {};
     // The target's mode is copied only when it is a regular file. A failed fchmod discards the
     // temporary file.
-    if (::stat(targetPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+    if (targetExists && S_ISREG(existing.st_mode) &&
         ::fchmod(m_descriptor, existing.st_mode & 07777) != 0) {
         discard();
         return false;
